Dates and timestamps outside the years 1 to 9999 do not survive the trip between the database and the program. PostgreSQL accepts a mistyped year such as 20224, but we read it as an invalid date. A BC date comes back as the same year AD with no error, so saving the row can store a different date. Writing fails too: a date past 9999 is bound as empty text, and a BC timestamp gets a signed year. Such values should read correctly and be bound in the form the server itself writes. Ordinary dates, infinity and the millisecond precision must behave as they do today.

The reading side rests on fixed positions. parseDate takes the year from characters 0 to 3, the month from 5 and 6 and the day from 8 and 9, and it checks nothing except that the text has at least ten characters. The timestamp branch then assumes that the time starts at s + 11. That holds for a four-digit year of our era. PostgreSQL's ISO output departs from it in two ways: a year past 9999 is written with more digits, and a year before 1 carries " BC" at the end of the text.

The wide year at least fails in a way that can be noticed. For "20224-01-05" the present code reads the year as 2022. The month comes from "-0", which the unchecked arithmetic turns into -30, and the day comes from "-0" as well, also -30. QDate rejects that, so the caller gets an invalid date for a cell that does hold one. With the new reader the year is 20224, the month 1 and the day 5.

The era is worse because it fails silently. "0044-03-15 BC" has thirteen characters, passes the length check and becomes QDate(44, 3, 15), because nothing looks at the suffix. If that value is bound again, it goes out as "0044-03-15", which the server takes as AD. The new code gives QDate(-44, 3, 15) and binds it as "0044-03-15 BC", so a read followed by a write keeps the date.

The writing side has its own limits, so mending the reader alone would be half a job. Qt::ISODate covers years 0 to 9999 and gives an empty string beyond them, so a QDate in the year 20224 is bound as empty text, which is not a date to the server. The timestamp pattern starts with yyyy, which does print a wide year, but for a negative one it prints a minus sign. PostgreSQL marks the era with the suffix and does not take a signed year in a date.

I could keep the positional reader and add an offset for the extra year digits. Every index in the date and the time would then depend on that offset, and the length checks would too. It is simpler to read fields off the front of a std::string_view that shrinks as it goes. takeDigits takes a run of digits within given bounds, takeChar takes one expected separator, and each later field starts wherever the previous one ended.

QDate::fromString and QDateTime::fromString are the other obvious route, but they fit badly. The present comment already says that Qt's format parser is slow over long lists, and the era suffix would still need separate treatment. Reading the digits in place keeps that property. It also makes the fallback to QTime::fromString unnecessary: it only runs when the eight characters are not in the HH:MM:SS shape, and the server sends a timestamp like that only when a year past 9999 has shifted the time.

The era has to come off before anything else is read, because the server puts it at the very end, after any fraction and zone offset. In "0044-03-15 12:30:45.5-03 BC" the suffix follows "-03". takeEraBC therefore looks at the last three characters and removes them, and the flag goes into takeDate. The result there is 15 March of year -44 at 12:30:45.500, where the present code gives the same day and time in year 44.

The sign needs no arithmetic. QDate has no year 0 and counts 1 BC as -1, so negating the printed year is right, and subtracting one would be a mistake. The leap years agree as well: 1 BC is a leap year both in PostgreSQL's proleptic Gregorian calendar and in QDate's, so "0001-02-29 BC" is a valid date on both sides.

For the width of the year I accept four to seven digits. The server pads short years to four, and the last year its date type can hold is 5874897, which has seven. The upper bound also keeps the accumulated int far from overflow. A month or day that does not have two digits now gives an invalid date, where the positional code would compute a number from whatever characters stood there.

Infinity needs care because QDate cannot hold it. Today "infinity" has eight characters and "-infinity" nine, so parseDate refuses both, and the timestamp branch pairs the invalid date with midnight. In the new code takeDate finds no digits and returns an invalid date, and the time is read only when the date is valid, so t stays QTime(0, 0) and the resulting QDateTime is the same. When an invalid date or timestamp is bound, the text remains empty, as it is now. Turning it into SQL NULL would be tempting, but it could erase an infinity without anyone noticing.

The time keeps its precision rules. The three fraction digits are weighted 100, 10 and 1, so ".5" gives 500 ms and ".123456" gives 123 ms, as before. The loop stops at the first character that is not a digit, which leaves a following zone offset unread, again as today. A timestamp text with no complete time still ends at midnight, because QDateTime replaces an invalid time with the start of the day when the date is valid.

On the way out, dateText builds the year from its absolute value, padded to four digits, then adds the month and day, the time if there is one, and finally the era. One function has to place all of these because " BC" follows the time in a timestamp. For an ordinary value the text is identical to the present one: 5 January 2024 at 10:00 still goes as "2024-01-05 10:00:00.000". A plain QTime keeps its own form through timeText, which the timestamp now shares.

The signatures of fromPgText and toPgText stay the same, so the connection code that binds through toPgText needs no change. One thing still has to be checked: the dataset code also takes a cell's rawText together with its type oid, and it probably interprets some of those cells itself. If it reads dates by fixed positions, it has the same weakness, but that is separate from these conversions.

A test should pin down both directions without needing a server, since both functions work on plain text. It should read "20224-01-05", "0044-03-15 BC" and a timestamp with a fraction, an offset and the era, then bind the two dates again and compare the text with the input. It should also hold the neighbours in place: an ordinary date, the years 0001 and 9999, "infinity", and a fraction of one digit and of six. A timestamp with a five-digit year matters in particular, because there the time has moved by one character.

@@ -2,7 +2,8 @@
  * Wraps a libpq result and converts between its text-form values and QVariant. Result holds the
  * PGresult in a shared_ptr whose deleter is PQclear, so copies share the rows, freed with the last
  * copy; value reads a cell through fromPgText by the column's type oid, and toPgText gives the
- * bytes a parameter is bound with.
+ * bytes a parameter is bound with. Dates and timestamps keep their year both ways, past 9999 and
+ * BC included; infinity, which QDate cannot hold, reads as an invalid date.
  */
 #include "result.h"
 #include "errors.h"
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace kolva::data {
 
@@ -101,19 +103,73 @@
     return std::atoll(PQcmdTuples(m_res.get()));
 }
 
-static QDate parseDate(const char* s, int len)
-{
-    // YYYY-MM-DD (DateStyle ISO is forced on every connection)
-    if (len < 10) return {};
-    // Digits are read by position without checks: year at 0-3, month at 5-6, day at 8-9, the
-    // dashes skipped.
-    auto num = [&](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i)
-            v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    return QDate(num(0, 4), num(5, 2), num(8, 2));
+// Dates and times are read off the front of a view that shrinks field by field: a year past 9999
+// is wider than four digits and shifts all that follows it. The digits are read in place, since
+// Qt's format parser is slow over long lists.
+
+// Takes a run of minDigits to maxDigits digits and gives its value; with fewer digits there it
+// gives -1 and leaves text as it is.
+static int takeDigits(std::string_view& text, size_t minDigits, size_t maxDigits)
+{
+    int v = 0;
+    size_t n = 0;
+    for (; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        v = v * 10 + (text[n] - '0');
+    if (n < minDigits) return -1;
+    text.remove_prefix(n);
+    return v;
+}
+
+static bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the era off the end of text: the server writes " BC" after everything else, the zone
+// offset included, and nothing for the years from 1 on.
+static bool takeEraBC(std::string_view& text)
+{
+    constexpr std::string_view era = " BC";
+    if (text.size() < era.size() || text.substr(text.size() - era.size()) != era) return false;
+    text.remove_suffix(era.size());
+    return true;
+}
+
+static QDate takeDate(std::string_view& text, bool bc)
+{
+    // YYYY-MM-DD (DateStyle ISO is forced on every connection), the year with up to the seven
+    // digits of the server's last one, 5874897.
+    const int year = takeDigits(text, 4, 7);
+    if (year < 0 || !takeChar(text, '-')) return {};
+    const int month = takeDigits(text, 2, 2);
+    if (month < 0 || !takeChar(text, '-')) return {};
+    const int day = takeDigits(text, 2, 2);
+    if (day < 0) return {};
+    // QDate has no year 0 and counts 1 BC as -1, so the sign alone carries the era.
+    return QDate(bc ? -year : year, month, day);
+}
+
+// HH:MM:SS[.ffffff][+TZ]; nothing after the fraction, such as a zone offset, is read.
+static QTime parseTime(std::string_view text)
+{
+    const int hour = takeDigits(text, 2, 2);
+    if (hour < 0 || !takeChar(text, ':')) return {};
+    const int minute = takeDigits(text, 2, 2);
+    if (minute < 0 || !takeChar(text, ':')) return {};
+    const int second = takeDigits(text, 2, 2);
+    if (second < 0) return {};
+    // Only the first three fraction digits count: ".5" gives 500 ms, ".123456" gives 123 ms.
+    int msec = 0;
+    if (takeChar(text, '.')) {
+        for (int weight = 100; weight > 0; weight /= 10) {
+            const int digit = takeDigits(text, 1, 1);
+            if (digit < 0) break;
+            msec += digit * weight;
+        }
+    }
+    return QTime(hour, minute, second, msec);
 }
 
 QVariant fromPgText(unsigned typeOid, const char* s, int len)
@@ -130,36 +186,20 @@
         return QVariant(std::strtod(s, nullptr));
     case oid::Bool:
         return QVariant(len > 0 && s[0] == 't');
-    case oid::Date:
-        return QVariant(parseDate(s, len));
+    case oid::Date: {
+        std::string_view text(s, size_t(len));
+        const bool bc = takeEraBC(text);
+        return QVariant(takeDate(text, bc));
+    }
     case oid::Timestamp:
     case oid::TimestampTz: {
-        const QDate d = parseDate(s, len);
+        std::string_view text(s, size_t(len));
+        const bool bc = takeEraBC(text);
+        const QDate d = takeDate(text, bc);
+        // "infinity" has no date to take and stays an invalid date at midnight.
         QTime t(0, 0);
-        if (len >= 19) {
-            // HH:MM:SS[.ffffff][+TZ]; the digits read in place (QTime::fromString's
-            // format parser is slow over long lists), the same fields it would read.
-            const char* h = s + 11;
-            const int rest = len - 11;
-            const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-            if (digit(h[0]) && digit(h[1]) && h[2] == ':' && digit(h[3]) && digit(h[4]) && h[5] == ':' &&
-                digit(h[6]) && digit(h[7]))
-                t = QTime((h[0] - '0') * 10 + h[1] - '0', (h[3] - '0') * 10 + h[4] - '0',
-                          (h[6] - '0') * 10 + h[7] - '0');
-            else
-                t = QTime::fromString(QString::fromLatin1(h, 8), QStringLiteral("HH:mm:ss"));
-            // Only the first three fraction digits are read and a shorter fraction is padded: ".5"
-            // gives 5, then 500 ms; ".123456" gives 123 ms. Nothing after the fraction, such as a
-            // zone offset, is read.
-            if (rest > 9 && h[8] == '.') {
-                int msec = 0, digits = 0;
-                for (int i = 9; i < rest && digit(h[i]) && digits < 3; ++i, ++digits)
-                    msec = msec * 10 + (h[i] - '0');
-                while (digits++ < 3)
-                    msec *= 10;
-                t = t.addMSecs(msec);
-            }
-        }
+        // A single character parts the time from the date.
+        if (d.isValid() && !text.empty()) t = parseTime(text.substr(1));
         return QVariant(QDateTime(d, t));
     }
     case oid::Bytea: {
@@ -175,6 +215,30 @@
         // Text, character, time and every other type not listed arrive as their UTF-8 text.
         return QVariant(QString::fromUtf8(s, len));
     }
+}
+
+static QByteArray timeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+}
+
+// The date as the server writes it: the year unsigned and with at least four digits, then the
+// time, if any, and " BC" last for a year before 1. An invalid date gives an empty text.
+static QByteArray dateText(QDate date, const QByteArray& time = {})
+{
+    if (!date.isValid()) return {};
+    QByteArray text = QByteArray::number(std::abs(date.year())).rightJustified(4, '0');
+    text += date.toString(QStringLiteral("-MM-dd")).toLatin1();
+    if (!time.isEmpty()) text += ' ' + time;
+    if (date.year() < 0) text += " BC";
+    return text;
+}
+
+static QByteArray dateTimeText(const QDateTime& moment)
+{
+    // Empty, not NULL: an infinity read as an invalid moment must not be erased silently.
+    if (!moment.isValid()) return {};
+    return dateText(moment.date(), timeText(moment.time()));
 }
 
 std::optional<QByteArray> toPgText(const QVariant& v, bool* binary)
@@ -198,12 +262,12 @@
         return QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1();
     }
     case QMetaType::QDate:
-        return v.toDate().toString(Qt::ISODate).toLatin1();
+        return dateText(v.toDate());
     case QMetaType::QDateTime:
         // Milliseconds, no zone; a QTime goes the same way without the date.
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        return dateTimeText(v.toDateTime());
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+        return timeText(v.toTime());
     case QMetaType::QByteArray:
         *binary = true;
         return v.toByteArray();
